Simplify how `KopiaRekordu::kopiuj` prepares its column pairs. The empty state of `pary_` is set up in both the constructor and a special moved-from branch. The search for a name in a list is spelled out twice, and the filtering of joined columns is buried in the matching block. Matching also clears the pairs in use before the new ones are ready, so an exception midway leaves a partial set under the old layout serials. We want one place that decides when to match, easier-to-read matching, and earlier pairs kept intact if matching throws. Copied rows must stay the same.

`kopiuj` copies one row, but much of its body prepares the column pairs that the copy uses. Those pairs live in `pary_`, and for a target with a join there is a second set in `bezZlaczonych_` without the joined columns. Both are valid only for the layouts whose serials are stored in `ukladZrodla_` and `ukladCelu_`. That idea is simple, but the present code spreads it over the constructor, a recovery branch and the matching block.

The constructor allocates an empty `CellCopies` although nothing has been matched yet. Because the object is movable, `pary_` can still be null later, so `kopiuj` has a branch that allocates another one, resets `bezZlaczonych_` and zeroes both serials to force the layout test that follows. The zeroing is needed because a defaulted move copies the integers and leaves them in the source object. Really, a null `pary_` already says that nothing is matched, so the layout condition can test it directly. Then the constructor has nothing to allocate, and the recovery branch has no job left.

Suppose an object has matched layouts with serials 5 and 9 and is then moved from. Its `pary_` is null, but the serials are still 5 and 9. With the present lines, the next `kopiuj` on areas of those layouts allocates, sets both serials to 0, finds that 5 differs from 0, and matches. With the new condition, `!pary_` is true at once and the same matching runs. A newly constructed object takes the same route: layout serials start at 1, so today the stored zeros trigger matching, while afterwards the null pointer does.

There is also a weakness in the order of the work. The present block takes a reference to `pary_->cells`, clears it, and refills it column by column, while the serials change only at the end. If `push_back` throws for lack of memory, `pary_` holds a truncated list and the serials still describe the previous layouts. A later call with those previous layouts passes the test and copies rows with columns missing, without any error. This is unlikely, but it follows directly from reusing the live container.

I therefore build the pairs in a local `CellCopies` and move it into `pary_` at the end. The filtered set is finished before it is assigned to `bezZlaczonych_`, so an exception in the loop, the sort or the filtering leaves both members as they were. The serials are still stored last. The alternative is to keep the reference and zero the serials before clearing, which would prevent the stale match. However, it would keep the moved-from branch and add one more step to remember, whereas the local object handles both concerns.

The cost is that a layout change now allocates a new `CellCopies` instead of reusing the vector's capacity. This happens only when the condition is true, not for every row, and a joined target already allocates its second set on each such change. A caller that alternates between two source layouts into one target already matches again each time, so it pays a few extra small allocations, for the new object and its growing vectors, on top of work that is much larger. I consider that acceptable.

The two searches ask the same question: whether a column's name is in a list of names. One is applied to `pominiete_` and the other to the join's `columns`, and each spells out `std::find` with both iterators and a comparison with `end()`. A small file-local `Zawiera` states the question once. The comparison stays an exact string comparison, so the upper-casing of `pominiete_` in the constructor matters just as much as before.

The filtering for a joined target moves into a file-local `BezZlaczonych`, which takes the finished pairs, the target and the join. It goes through the sorted pairs in order, so the result is still ascending by source position, and it calls `renumber` after its cells are filled. I do not move the main loop out as well. It depends on the excluded names, the year column and the join's key together, so a helper would need most of the function's context as parameters. The flag `rokFolderu` can simply use `tabelaCelu`, which already holds the same definition pointer.

As an example, take a source with OPIS at position 2 and KWOTA at position 3, and a target with KWOTA at 1, OPIS at 2 and the join's key at 3, where the join lists OPIS. The loop skips the key and gives KWOTA from 2 to 1 and OPIS from 1 to 2, because `from` counts from zero. Sorting puts OPIS first. The filtered set holds KWOTA alone, and `kluczZrodla_` is 3. The present and the new lines both give exactly these values. For a target without a join, `bezZlaczonych_` is null and `kluczZrodla_` is 0, also as today.

The existing copy tests should pass without changes, since no row is copied differently. The cases worth pinning down are a copy by a moved-from object on the same layouts it used before, and one object going from a joined target to a plain one and back. A test that excludes a column named in lower case would guard the shared search. The exception case needs a failing allocator to reproduce, so I would rely on the order of the assignments there rather than on a test.

@@ -13,8 +13,26 @@
 
 using data::WorkArea;
 
-KopiaRekordu::KopiaRekordu(const std::vector<std::string>& pominiete)
-    : pary_(std::make_unique<data::CellCopies>()) {
+namespace {
+
+bool Zawiera(const std::vector<std::string>& nazwy, const std::string& nazwa) {
+  return std::find(nazwy.begin(), nazwy.end(), nazwa) != nazwy.end();
+}
+
+// The pairs copied beside a source row's ID: those whose target column is not a joined one.
+std::unique_ptr<data::CellCopies> BezZlaczonych(const data::CellCopies& pary, const WorkArea& target,
+                                                const TableDef::Join& zlaczenie) {
+  auto wynik = std::make_unique<data::CellCopies>();
+  for (const data::CellCopy& p : pary.cells) {
+    if (!Zawiera(zlaczenie.columns, target.column(p.to).name)) wynik->cells.push_back(p);
+  }
+  wynik->renumber();
+  return wynik;
+}
+
+}  // namespace
+
+KopiaRekordu::KopiaRekordu(const std::vector<std::string>& pominiete) {
   pominiete_.reserve(pominiete.size());
   for (const std::string& p : pominiete) pominiete_.push_back(Upper(p));
 }
@@ -27,46 +45,30 @@
   WorkArea* source = data::AreaAt(zrodlo);
   WorkArea* target = data::AreaAt(cel);
   if (!source || !target || source->eof()) return false;
-  if (!pary_) {  // moved from
-    pary_ = std::make_unique<data::CellCopies>();
-    bezZlaczonych_.reset();
-    ukladZrodla_ = ukladCelu_ = 0;
-  }
   const TableDef* tabelaCelu = target->location().def;
   const TableDef::Join* zlaczenie = tabelaCelu && tabelaCelu->join ? &*tabelaCelu->join : nullptr;
   // Areas of one layout have the same columns, and a table's layout is its own: the pairs hold for them.
-  if (source->layoutSerial() != ukladZrodla_ || target->layoutSerial() != ukladCelu_) {
-    std::vector<data::CellCopy>& pary = pary_->cells;
-    pary.clear();
-    const bool rokFolderu = target->location().def && target->location().def->home == TableHome::YearFolder;
+  // A new object and one moved from have no pairs.
+  if (!pary_ || source->layoutSerial() != ukladZrodla_ || target->layoutSerial() != ukladCelu_) {
+    auto pary = std::make_unique<data::CellCopies>();  // replaces pary_ only when complete
+    const bool rokFolderu = tabelaCelu && tabelaCelu->home == TableHome::YearFolder;
     for (int pos = 1; pos <= target->columnCount(); ++pos) {
       const WorkArea::Column& c = target->column(pos);
-      if (c.isId || !c.def || std::find(pominiete_.begin(), pominiete_.end(), c.name) != pominiete_.end())
-        continue;
+      if (c.isId || !c.def || Zawiera(pominiete_, c.name)) continue;
       if (rokFolderu && c.name == data::kKolumnaRok) continue;
       if (zlaczenie && c.name == zlaczenie->key) continue;  // a source row's ID only as the copy gives it
       if (const int from = source->fieldPos(c.name)) {
         const ColumnDef* z = source->column(from).def;
         const bool jednegoTypu = z && z->type == c.def->type;
-        pary.push_back({from - 1, z, pos, c.def->type, jednegoTypu, c.def});
+        pary->cells.push_back({from - 1, z, pos, c.def->type, jednegoTypu, c.def});
       }
     }
-    std::sort(pary.begin(), pary.end(),
+    std::sort(pary->cells.begin(), pary->cells.end(),
               [](const data::CellCopy& a, const data::CellCopy& b) { return a.from < b.from; });
-    pary_->renumber();
-    bezZlaczonych_.reset();
-    kluczZrodla_ = 0;
-    if (zlaczenie) {
-      bezZlaczonych_ = std::make_unique<data::CellCopies>();
-      for (const data::CellCopy& p : pary) {
-        const std::string& nazwa = target->column(p.to).name;
-        if (std::find(zlaczenie->columns.begin(), zlaczenie->columns.end(), nazwa) ==
-            zlaczenie->columns.end())
-          bezZlaczonych_->cells.push_back(p);
-      }
-      bezZlaczonych_->renumber();
-      kluczZrodla_ = target->fieldPos(zlaczenie->key);
-    }
+    pary->renumber();
+    bezZlaczonych_ = zlaczenie ? BezZlaczonych(*pary, *target, *zlaczenie) : nullptr;
+    kluczZrodla_ = zlaczenie ? target->fieldPos(zlaczenie->key) : 0;
+    pary_ = std::move(pary);
     ukladZrodla_ = source->layoutSerial();
     ukladCelu_ = target->layoutSerial();
   }
